On the editor page of the media library it is hard to see which lyric line the next MARK will go to. Only the thin text cursor shows it, and the status below names just the file. Tint the cursor's line in the skin's highlight colour, and show its number and the line count at the right end of the status. Both should follow the cursor, the text and a change of skin. An empty editor shows neither, and a status too narrow for both keeps the file text. The asterisk for unwritten changes should also appear as soon as the user types.

The editor page exists for marking a lyric while the song plays. The hint in the box says so itself: put the cursor on a line and press MARK, or F5, as the line is sung. The whole job therefore depends on knowing which line holds the cursor, and today the page shows that only through the ordinary text cursor of the QPlainTextEdit. On a skinned panel that is a blinking vertical stroke, easily lost while the user listens and watches the words.

The status does not help either. In the Editor case of paint_status, the text is either the LOAD hint or the path from editor_path, with "* " in front when editor_busy is true. Nothing in it depends on the cursor. With the text "one\ntwo\nthree" and the cursor in "two", the status shows the path and nothing more, exactly as it does with the cursor in "three".

There is a related gap in the textChanged handler. It calls editor_edited when the change comes from the user, but it asks for no repaint. After the first typed character the logic is busy, yet this handler leaves the status as it was painted before, so the asterisk waits until something else invalidates that area. Since I need the status repainted on text changes anyway, the asterisk becomes prompt through the same call.

For the tint I use the extra selections of QPlainTextEdit. They are drawn by the box itself and leave the document alone, so the text that gets written into the song file is not affected, and setting them raises no textChanged. The alternative would be to format the block under the cursor in the document, but that mixes display with content and would have to be undone whenever the cursor moves. I also considered painting the tint from the window's own paint, but the editor is a child widget that draws itself, so such a tint would lie beneath its background.

The selection's cursor is a copy of the editor's cursor with its own selection cleared, plus the FullWidthSelection property. If the user has selected lines two to four with the position in line four, only line four is tinted. That is the line of the cursor's position, and mark_editor_line probably works from the same position; it is worth checking that the two agree. The box uses NoWrap, so one document block is one visible line, and the tint never has to cover a wrapped continuation.

The tint takes the skin's highlight colour at alpha 48, so the words keep their own colour and stay readable through it. The style sheet in style_children gives the box its background and text colours from the same style, so the tint belongs to the same look. Because the colour is stored in the extra selection when it is made, a new skin would leave the old colour on the line. style_children therefore has to set the tint again after it has restyled the boxes.

Two signals have to drive the update. cursorPositionChanged covers arrows, clicks and cursor moves made by the program. It does not cover every case, though: pressing Delete at the end of "two" in "one\ntwo\nthree" joins the next line while the position stays put. The count must then go from "Line 2 of 3" to "Line 2 of 2", and only textChanged reports that. Both handlers share one lambda that sets the tint and invalidates m_status, so they cannot drift apart. The check on m_setting_editor still guards only editor_edited, because loaded text needs the new tint and count as much as typed text does, while loading must not count as an edit.

An empty box is a special case. The document still has one block then, so a plain count would say "Line 1 of 1" and the tint would mark a line that carries only the hint. Both helpers test document()->isEmpty() and show nothing in that case. A text that ends in a newline is different: "one\ntwo\n" has three blocks, so on its first line the status says "Line 1 of 3". I keep that, because the cursor really can stand on the empty last line, and hiding it would give "Line 3 of 2" there.

For the status I put the place at the right end and the file text at the left. Joining them into one string would be shorter, but the text is elided in the middle, and with a long path the cut could fall into the count. With the place drawn first, the path gets what remains and is elided against that width. In a status 400 pixels wide with a place 80 pixels wide, the path has 310 pixels after the gap of 10, where it has 400 today.

A skin can define a small status area, so the place must not squeeze the file out. It is drawn only when it takes at most half the width. In a status 120 pixels wide the same 80-pixel place exceeds the limit of 60, so it is left out and the file text keeps all 120. On the library and lyric pages the place stays empty, so their text is drawn in the same rectangle, with the same alignment and elision width, as now.

The cost is small. Each cursor move replaces one extra selection and invalidates the status rectangle, not the whole window. The signals can also fire while another page is shown, for example when a test changes the editor's text directly; the repaint then only draws that page's status again.

A test should load three lines into editor() and check that extraSelections() holds one entry whose cursor has blockNumber 0, then move the cursor down and expect 1. It should clear the box and expect no entries, and select across lines and expect the entry at the position's line. After a skin message, the entry's background should be the new highlight colour at alpha 48. The existing panel test calls mark_editor_line twice, and the tint adds nothing to the text that those calls work on.

@@ -76,6 +76,36 @@
 QString colour_name(platform::ColorRef colour)
 {
     return panel::qt_color(colour).name();
+}
+
+// The strength of the tint on the editor's line under the cursor; the words show through it.
+constexpr int cursor_line_alpha = 48;
+// The gap in the status between its text and the cursor's place.
+constexpr int place_gap = 10;
+
+// Tints the editor's line under the cursor, which the next mark goes to, over the box's whole
+// width. An empty box stays plain, for its hint.
+void tint_cursor_line(QPlainTextEdit& editor, QColor const& colour)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!editor.document()->isEmpty()) {
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tint.cursor = editor.textCursor();
+        // Without a selection the cursor stands for the one line that holds its position.
+        tint.cursor.clearSelection();
+        tints.append(tint);
+    }
+    editor.setExtraSelections(tints);
+}
+
+// The cursor's line and the number of lines, counted from 1; empty for an empty box.
+QString cursor_place(QPlainTextEdit const& editor)
+{
+    if (editor.document()->isEmpty())
+        return {};
+    return QString("Line %1 of %2").arg(editor.textCursor().blockNumber() + 1).arg(editor.blockCount());
 }
 
 // F5 in the editor marks the line under the cursor, as the MARK button does.
@@ -150,11 +180,20 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setPlaceholderText("Lyric lines, one a line. Play the song, put the cursor on a line and press MARK "
                                  "(F5) as it is sung; WRITE puts the marked lyric into the file.");
-    QObject::connect(m_editor, &QPlainTextEdit::textChanged, [this] {
+    // Shows the cursor's line anew: the tint in the box and the place in the status.
+    auto const show_cursor_line = [this] {
+        tint_cursor_line(*m_editor, panel::qt_color(m_skin.style().highlight_color, cursor_line_alpha));
+        platform::invalidate_window(m_window, m_status);
+    };
+    QObject::connect(m_editor, &QPlainTextEdit::cursorPositionChanged, show_cursor_line);
+    QObject::connect(m_editor, &QPlainTextEdit::textChanged, [this, show_cursor_line] {
         // m_setting_editor is set while text is loaded, so loading does not count as the user's
         // edit.
         if (m_logic && !m_setting_editor)
             m_logic->editor_edited();
+        // The number of lines can change while the cursor stays where it is, and the status
+        // shows that the editor is busy.
+        show_cursor_line();
     });
     m_editor_keys = std::make_unique<EditorKeys>(*this);
     m_editor->installEventFilter(m_editor_keys.get());
@@ -234,6 +273,9 @@
         child->setStyleSheet(sheet);
         child->setFont(m_skin.font());
     }
+    // The tint keeps the colour it was made with, so a new skin needs a new one.
+    if (m_editor)
+        tint_cursor_line(*m_editor, panel::qt_color(style.highlight_color, cursor_line_alpha));
 }
 
 void LibraryWindow::show_page(Page page)
@@ -372,7 +414,7 @@
 }
 
 // Under the pages: the scan's progress and the library's size, the playing song's name on the
-// lyric page, the edited song's file on the editor's.
+// lyric page, the edited song's file and the cursor's line on the editor's.
 void LibraryWindow::paint_status(platform::DrawingSurface& surface) const
 {
     if (!m_logic || m_status.is_empty())
@@ -384,6 +426,7 @@
     painter.setPen(panel::qt_color(style.normal_color, 200));
     QRect const box = qt_rect(m_status);
     QString text;
+    QString place; // at the right end; only the editor page has one
     switch (m_page) {
     case Page::Library:
         if (m_scan.scanning) {
@@ -418,12 +461,22 @@
                                               : panel::qt_text(m_logic->editor_path());
         if (m_logic->editor_busy())
             text = "* " + text;
+        if (m_editor)
+            place = cursor_place(*m_editor);
         break;
     }
-    // The text stops 5 px short of the bottom, clear of the bar, and long text is elided in the
-    // middle.
-    painter.drawText(box.adjusted(0, 0, 0, -5), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter.font()).elidedText(text, Qt::ElideMiddle, box.width()));
+    // Both texts stop 5 px short of the bottom, clear of the bar.
+    QRect line = box.adjusted(0, 0, 0, -5);
+    QFontMetrics const metrics(painter.font());
+    // The place is left out when it would take more than half of the status.
+    int const place_width = metrics.horizontalAdvance(place);
+    if (!place.isEmpty() && place_width <= line.width() / 2) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+        line.adjust(0, 0, -(place_width + place_gap), 0);
+    }
+    // Long text is elided in the middle, within what the place leaves.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideMiddle, line.width()));
     painter.restore();
 }
 
